In the Organize Paper window, a column's heading and its width are written in two separate lists that are matched only by position, and a comment has to remind people to change both along with kColumns. The edge bars likewise repeat the window's size as worked-out numbers. A missed spot leaves a column with the wrong width, a heading read past its list, or a bar off its edge. I want each column described in one place, a wrong column count to fail the build, and the bars to follow the window's size. The window must look exactly as it does now.

The layout of this window states several facts more than once. The widths of the list's columns sit in one comma-separated string, "49,88,116,275,32,70,70,70,70,77,82,82", while the headings sit in a local array a few lines further down. Column 3 is "Description" and 275 pixels wide only because both are the fourth entry of their own list. The comment above the widths admits the weakness: a change to kColumns needs a change there and in the headings.

Nothing enforces that comment. The headings array takes its length from its initializer, and the loop runs up to kColumns. If kColumns becomes 13 and the array keeps its twelve entries, the code still compiles and the loop reads headings[12], which is past the end and undefined behaviour. Forgetting the width is quieter: the list box lets a missing entry share the remaining width, so the only sign is an odd-looking column.

The edge bars have the same problem in another form. The window is created with the rectangle {50, 40, 800, 555}, and the bars use 550, 800, 795 and 552, with a comment explaining the arithmetic. If the height becomes 600 and the bars are forgotten, the bottom bar stays at 550, across the window instead of along its edge.

I put one table in the anonymous namespace, where each entry holds a heading and its width, and a static_assert that compares the table's length with organizePapers::kColumns. The heading loop indexes that table, and the width string is joined from it. With thirteen columns declared and twelve described, the build stops instead of the program reading out of bounds. Swapping two entries moves heading and width together, though the cells built by rowCells and the column numbers in save_Action still have to follow, so the comment about that order moves to the table.

setColumnWidths takes its widths as a single string, so I have to build that text. Joining the numbers with std::to_string and a comma before every entry but the first gives "49,88,116" after three columns and, after all twelve, the same string as the literal. Setting a size on the headings array would be a smaller change, but it only catches too many headings; with too few, the remaining pointers would be null, and the widths would still be a separate list. I also keep the headings loop where it is, after setHasHeading, so the order of the calls on the list stays the same.

For the geometry I name the window's rectangle kBounds and the bars' thickness, and compute the bars from them. The bottom bar becomes {0, 555 - 5, 800, 5}, which is {0, 550, 800, 5}, and the right bar becomes {800 - 5, 3, 5, 555 - 3}, which is {795, 3, 5, 552}. Both equal the present literals. The right bar starts 3 pixels below the top, and that offset enters both its top and its height, so it gets a name too. The left and top of kBounds play no part in this, because a control's bounds are relative to the window's content area.

I leave the positions of the label and the two buttons as literals. They are placed by eye rather than derived from the window's edges, and a formula for them would claim a rule that the code does not state. The bars are different, because the existing comment already says they depend on the size of 800 by 555. The column count also stays in kColumns, since it is a public constant of the class and other code probably relies on it.

A test should open the window and check that columnWidths returns the exact string above, that heading(0) is "#" and heading(11) is "Reorder Qty", and that the two rectangles have the bounds I worked out. Those checks hold both before and after the change, which is the point of a refactor. The mismatch between table and column count needs no runtime test, because such a program does not compile.

@@ -13,12 +13,32 @@
 namespace {
 
 constexpr ui::Color kEdgeBar = ui::Color::rgb(0x714590);
+constexpr int kEdgeBarThickness = 5;
+// The right bar starts this far below the window's top edge.
+constexpr int kRightBarTop = 3;
+
+// The window's place and size; the edge bars are laid out from the size.
+constexpr ui::Rect kBounds{50, 40, 800, 555};
+
+struct ListColumn {
+    const char* heading;
+    int width;   // in pixels
+};
+
+// The list's columns from left to right. The order must match the cells built by rowCells and
+// the column numbers in save_Action: 5 and 6 are read back as prices, 7 to 11 as whole numbers.
+constexpr ListColumn kListColumns[] = {
+    {"#", 49},        {"Stock#", 88},   {"Size", 116},      {"Description", 275},
+    {"Spl", 32},      {"Brkt 1", 70},   {"Brkt 2", 70},     {"Available", 70},
+    {"On Order", 70}, {"Deficit", 77},  {"Reorder Pt", 82}, {"Reorder Qty", 82},
+};
+static_assert(std::size(kListColumns) == organizePapers::kColumns);
 
 } // namespace
 
 void organizePapers::layout() {
     MenuBar1Instance();
-    form::fixedWindow(*this, "Organize Paper", {50, 40, 800, 555}, ui::Color::rgb(0xD1CBCD));
+    form::fixedWindow(*this, "Organize Paper", kBounds, ui::Color::rgb(0xD1CBCD));
     CreateControls();
     // Must follow CreateControls, since it works on sPapersList, which is null until then. It
     // makes columns 5 to 11 editable.
@@ -41,27 +61,26 @@
     sPapersList = add<ui::ListBox>("sPapersList", {15, 14, 762, 466});
     sPapersList->setTextSize(12);
     sPapersList->setColumnCount(kColumns);
-    // One width for each of the twelve columns, in column order; a change to kColumns needs a
-    // change here and in the headings.
-    sPapersList->setColumnWidths("49,88,116,275,32,70,70,70,70,77,82,82");
+    std::string widths;
+    for (const ListColumn& column : kListColumns)
+        widths += (widths.empty() ? "" : ",") + std::to_string(column.width);
+    sPapersList->setColumnWidths(widths);
     sPapersList->setHasHeading(true);
     sPapersList->setHasBorder(true);
     sPapersList->setSelectionType(ui::ListBox::SelectionType::Multiple);
     sPapersList->enableDragReorder = true;
-    // The order must match the cells built by rowCells and the column numbers in save_Action: 5
-    // and 6 are read back as prices, 7 to 11 as whole numbers.
-    const char* headings[] = {"#",         "Stock#",   "Size",    "Description", "Spl",        "Brkt 1",
-                              "Brkt 2",    "Available", "On Order", "Deficit",    "Reorder Pt", "Reorder Qty"};
-    for (int c = 0; c < kColumns; ++c) sPapersList->setHeading(c, headings[c]);
+    for (int c = 0; c < kColumns; ++c) sPapersList->setHeading(c, kListColumns[c].heading);
     sPapersList->setTabIndex(0);
     StaticText1 = form::label(*this, "StaticText1", "Drag and drop rows to organize in new order", {20, 484, 288, 20},
                               ui::Alignment::Left, 13, 3);
     clearBtn = form::bevel(*this, "clearBtn", "Clear", {526, 513, 80, 22}, 12, false, 1);
     save = form::bevel(*this, "save", "Save", {700, 513, 80, 22}, 13, true, 2);
-    // The bars lie on the window's edges, so they depend on its size of 800 by 555: 550 + 5
-    // reaches the bottom and 795 + 5 the right side.
-    Rectangle1 = form::bar(*this, "Rectangle1", {0, 550, 800, 5}, kEdgeBar, 4);
-    Rectangle2 = form::bar(*this, "Rectangle2", {795, 3, 5, 552}, kEdgeBar, 5);
+    // The bars lie on the window's bottom and right edges.
+    Rectangle1 = form::bar(*this, "Rectangle1",
+                           {0, kBounds.height - kEdgeBarThickness, kBounds.width, kEdgeBarThickness}, kEdgeBar, 4);
+    Rectangle2 = form::bar(*this, "Rectangle2",
+                           {kBounds.width - kEdgeBarThickness, kRightBarTop, kEdgeBarThickness,
+                            kBounds.height - kRightBarTop}, kEdgeBar, 5);
 }
 
 } // namespace kb
